Some XML field texts with an unexpected number of digits, or with a zero date, are misread instead of being handled cleanly. A decimal with a very long integer part overflows the 64-bit accumulator in DecimalDoNo, which is undefined behaviour. A tcDatBol date cut short, such as "310124", is taken as the year 24. A 14-digit timestamp whose date is all zeros comes back as a bare time of day, not as 0, so it no longer means "no date". Oversized decimals should go through the general conversion without overflowing, incomplete tcDatBol dates should raise EKitException, and zero-dated timestamps should give 0. Well-formed values must read as they do today.

The three faults share one cause: the code uses digits before it has established how many there are, or whether they describe anything. In DecimalDoNo the count is checked after the arithmetic, in the tcDatBol case it is never checked, and in the 14-digit branch of the date reader the length is checked but a zero date is not. Each fix therefore belongs at the point where the digits are consumed.

DecimalDoNo is the clearest case. Its first loop runs over every leading digit and computes inteiro * 10 plus the digit, and only afterwards does simples test that digitos lies between 1 and 14. The comment promises that 14 digits fit in 64 bits, which is true of the final expression, but the loop has already multiplied without any limit by then.

Take "12345678901234567890". After nineteen digits inteiro is 1234567890123456789, and the next multiplication by ten passes 9223372036854775807, the largest std::int64_t. That is signed overflow, so the behaviour is undefined even though the value is about to be discarded. On an ordinary build it probably goes unnoticed, because simples ends up false and ConteudoDoNo answers, but a build with overflow trapping can stop there on a text that comes from outside.

The smallest repair would be an extra bound in that loop's condition. It works, but the loop, the simples flag and the nested fraction loop are already hard to follow together, and the limit of four decimal places is enforced in a different style from the limit of fourteen integer digits. I prefer one helper, lerDigitos, which takes a maximum and stops at it, used for both parts. The limit then sits in front of the multiplication, and the statement about fitting in 64 bits becomes true of every step.

With that helper, the plain form is read by lerDecimalSimples, which returns false as soon as the text leaves the form. For the twenty-digit example it reads fourteen digits, finds that the next character is "5" and not ".", and returns false, so the call goes to ConteudoDoNo(ANode, Tipo).AsCurrency() exactly as it does now. I leave the handling of amounts too large for Currency to that route, since it already owns the question.

The ordinary case has to stay identical. "-123.45" gives inteiro 123, fracao 45 and casas 2, both now and afterwards. Scaling turns fracao into 4500, the sum is 1234500, and the sign makes it -1234500. Texts such as ".5", "12.", "1,5" and "1.23456" keep going to the general conversion: the first has no integer digit, the second has no digit after the point, the third has a comma where the point should be, and the fourth has a fifth decimal place left over.

The tcDatBol case has a quieter fault. It cuts the text into two, two and four characters, and parteEstrita accepts whatever substr returns, even when that is shorter than the length asked for. For "310124" the parts are 31, 1 and 24, and PadLeft then turns the year into "0024". The parser receives "0024-01-31", which is a well-formed date in year 24, so it probably accepts it. A due date almost two thousand years in the past is worse than an error.

This case already raises EKitException when a part is not a number or when the date is rejected, so raising for an incomplete text follows its existing contract. Returning 0 would follow the other date kinds instead, but here it would make a damaged date look like an absent one. Guessing a century for a two-digit year would invent data, so I rule that out as well.

I place the new check after the three calls to parteEstrita and not inside it. A text that already fails today, such as "3101", whose year part is empty, then still fails at the same call with the same message. Only texts that yield three numbers reach the check. It requires eight characters, all of them digits, so a sign inside a part cannot slip through either. Characters after the eighth stay ignored, and an empty text still gives 0.

The tcDatBol case is already long for a switch of conversions, and another condition with its own exception would make it longer. I move the reading into a helper beside parteEstrita, in the same unnamed namespace, and let the case call it. The order of the steps, the padding and the translation of std::invalid_argument into EKitException stay the same.

The third fault is in the branch for 14-digit texts. It adds the time to the date with no regard to whether there is a date. StrToDateTimeFormato is documented to give 0 for a zero year, and 0 is the program's value for "no date". With "00000000154500" the date part is therefore 0 and the time 15:45:00 is 0.65625, so the function returns 0.65625. Code that compares the result with 0 takes that for a real date.

Under the new code the same text gives 0, because the date is tested with IsZeroDate before the time is added. A real timestamp such as "20240131154500" still gives the sum of 31 January 2024 and 0.65625. I keep the time conversion ahead of that test, inside the existing try, so a time that the parser rejects still ends in the same catch and gives 0 as before.

Callers do not need to change. The document readers reach DecimalDoNo through a small wrapper and get the same amounts for valid fields. What they can notice is an EKitException for a tcDatBol text that lacks digits, and 0 in place of a fraction for a zero-dated timestamp. The description at the top of the source says when a tcDatBol date raises, so it has to mention missing digits too.

Tests should pin each boundary. For decimals, that means fourteen and fifteen integer digits, twenty digits, and four and five decimal places, each compared with ConteudoDoNo(...).AsCurrency(), ideally also under an overflow sanitizer. For tcDatBol, "31012024" should give the date, "310124" and "3101202" should raise EKitException, and the empty text should give 0. For timestamps, "00000000154500" should equal 0 exactly, while "20240131154500" keeps both its date and its time.

@@ -3,9 +3,9 @@
  * times and booleans. ConteudoDoNo picks the conversion by field type, while InteiroDoNo and
  * DecimalDoNo read numbers by a shorter route that borrows the tree's own text when an element
  * holds a single text child. An empty date, or one the date parser rejects, becomes 0, but a
- * rejected time or tcDatBol date raises EKitException. The CNPJ/CPF and signature readers look up
- * children by name and take their trimmed text. TratarTextoCampo serves the opposite direction,
- * preparing text that will be written.
+ * rejected time raises EKitException, and so does a tcDatBol date that is rejected or lacks any of
+ * its eight digits. The CNPJ/CPF and signature readers look up children by name and take their
+ * trimmed text. TratarTextoCampo serves the opposite direction, preparing text that will be written.
  */
 #include "nfe/KitXmlBase.h"
 
@@ -27,9 +27,13 @@
 pdv::TDateTime lerData(const std::string& t, const char* pattern) {
     if (t.empty()) return 0;
     try {
-        if (t.size() == 14 && pdv::StrIsNumber(t))  // yyyymmddhhnnss (CF-e)
-            return pdv::StrToDateTimeFormato(t.substr(0, 8), pattern) +
-                   pdv::StrToHora(std::string_view(t).substr(8), true);
+        if (t.size() == 14 && pdv::StrIsNumber(t)) {  // yyyymmddhhnnss (CF-e)
+            const pdv::TDateTime data = pdv::StrToDateTimeFormato(t.substr(0, 8), pattern);
+            const pdv::TDateTime hora = pdv::StrToHora(std::string_view(t).substr(8), true);
+            // "00000000154500" has no date: the time alone would be a value other than 0, which
+            // callers would take for a date.
+            return pdv::IsZeroDate(data) ? 0.0 : data + hora;
+        }
         return pdv::StrToDateTimeFormato(t, pattern);
     } catch (const std::invalid_argument&) {
         return 0;
@@ -41,6 +45,23 @@
 int parteEstrita(const std::string& t, std::size_t from, std::size_t len) {
     try {
         return pdv::StrToIntStrict(from < t.size() ? std::string_view(t).substr(from, len) : std::string_view());
+    } catch (const std::invalid_argument& e) {
+        throw EKitException(e.what());
+    }
+}
+
+// Day, month and year sit at fixed places: "31012024" gives 31, 1 and 2024, and padding restores
+// the lost zero to build "2024-01-31". Characters after the eighth are ignored.
+pdv::TDateTime lerDataDiaMesAno(const std::string& t) {
+    if (t.empty()) return 0;
+    const int d = parteEstrita(t, 0, 2), m = parteEstrita(t, 2, 2), y = parteEstrita(t, 4, 4);
+    // A text cut short can still give three numbers: "310124" would be padded to the year "0024".
+    if (t.size() < 8 || !pdv::StrIsNumber(std::string_view(t).substr(0, 8)))
+        throw EKitException("Data fora do formato DDMMAAAA: " + t);
+    try {
+        return pdv::StrToDateTimeFormato(PadLeft(std::to_string(y), 4, '0') + "-" + PadLeft(std::to_string(m), 2, '0') +
+                                             "-" + PadLeft(std::to_string(d), 2, '0'),
+                                         "YYYY/MM/DD");
     } catch (const std::invalid_argument& e) {
         throw EKitException(e.what());
     }
@@ -97,23 +118,50 @@
         case tcDat: case tcDatHor: case tcDatCFe: case tcDatHorCFe: return lerData(t, "YYYY/MM/DD");
         case tcDatVcto: return lerData(t, "DD/MM/YYYY");
         case tcDatUSA: return lerData(t, "MM/DD/YYYY");
-        // Day, month and year sit at fixed places: "31012024" gives 31, 1 and 2024, and padding
-        // restores the lost zero to build "2024-01-31". Characters after the eighth are ignored.
-        case tcDatBol: {
-            if (t.empty()) return 0.0;
-            const int d = parteEstrita(t, 0, 2), m = parteEstrita(t, 2, 2), y = parteEstrita(t, 4, 4);
-            try {
-                return pdv::StrToDateTimeFormato(PadLeft(std::to_string(y), 4, '0') + "-" + PadLeft(std::to_string(m), 2, '0') +
-                                                     "-" + PadLeft(std::to_string(d), 2, '0'),
-                                                 "YYYY/MM/DD");
-            } catch (const std::invalid_argument& e) {
-                throw EKitException(e.what());
-            }
-        }
+        case tcDatBol: return lerDataDiaMesAno(t);
         case tcBool: case tcBoolStr: return !t.empty() && NormalizarTextoLogico(t) == "True";
     }
     return t;
 }
+
+namespace {
+// With 14 integer digits at most, the value times 10000 stays below 10^18 and fits in 64 bits.
+constexpr std::size_t kMaxDigitosInteiros = 14;
+constexpr std::size_t kMaxCasas = pdv::Currency::kDecimals;
+
+// Reads the digits at the start of t into valor, takes them off t and returns how many they were.
+// It stops at `maximo` digits, before valor can overflow; a further digit stays in t.
+std::size_t lerDigitos(std::string_view& t, std::size_t maximo, std::int64_t& valor) {
+    std::size_t n = 0;
+    valor = 0;
+    for (; n < maximo && n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n) valor = valor * 10 + (t[n] - '0');
+    t.remove_prefix(n);
+    return n;
+}
+
+// The plain form "-123.45": an optional minus, 1 to 14 digits and, after a point, 1 to 4 places.
+// Gives the value times 10000 in raw; false, with raw untouched, for any other text.
+bool lerDecimalSimples(std::string_view t, std::int64_t& raw) {
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo) t.remove_prefix(1);
+    std::int64_t inteiro = 0, fracao = 0;
+    if (lerDigitos(t, kMaxDigitosInteiros, inteiro) == 0) return false;
+    std::size_t casas = 0;
+    if (!t.empty()) {
+        // A fifteenth digit is still in t here and fails this test too.
+        if (t.front() != '.') return false;
+        t.remove_prefix(1);
+        casas = lerDigitos(t, kMaxCasas, fracao);
+        if (casas == 0 || !t.empty()) return false;
+    }
+    // Scales to four places: "-123.45" has fracao 45 and casas 2, so fracao becomes 4500 and the
+    // sum 1234500, negated at the end.
+    for (; casas < kMaxCasas; ++casas) fracao *= 10;
+    const std::int64_t soma = inteiro * pdv::Currency::kScale + fracao;
+    raw = negativo ? -soma : soma;
+    return true;
+}
+}  // namespace
 
 pdv::Currency DecimalDoNo(TKitXmlNo ANode, TKitTipoCampo Tipo) {
     if (!ANode) return {};
@@ -125,29 +173,11 @@
         t = texto;
     }
     t = pdv::TrimView(t);
-    std::size_t i = 0;
-    const bool negativo = !t.empty() && t[0] == '-';
-    if (negativo) i = 1;
-    std::int64_t inteiro = 0, fracao = 0;
-    std::size_t digitos = 0, casas = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digitos) inteiro = inteiro * 10 + (t[i] - '0');
-    // With 14 digits at most, inteiro * 10000 + fracao stays below 10^18 and fits in 64 bits.
-    bool simples = digitos >= 1 && digitos <= 14;
-    if (simples && i < t.size()) {
-        simples = t[i] == '.';
-        for (++i; simples && i < t.size(); ++i, ++casas) {
-            if (t[i] < '0' || t[i] > '9' || casas == 4) simples = false;
-            else fracao = fracao * 10 + (t[i] - '0');
-        }
-        simples = simples && casas >= 1;
-    }
-    // Empty text, ".5", "12.", a comma or a fifth decimal place all end up here.
-    if (!simples) return ConteudoDoNo(ANode, Tipo).AsCurrency();
-    // Scales to four places: "-123.45" has fracao 45 and casas 2, so fracao becomes 4500 and raw
-    // 1234500, negated at the end.
-    for (; casas < 4; ++casas) fracao *= 10;
-    const std::int64_t raw = inteiro * 10000 + fracao;
-    return pdv::Currency::fromRaw(negativo ? -raw : raw);
+    std::int64_t raw = 0;
+    // Empty text, ".5", "12.", a comma, a fifteenth integer digit or a fifth decimal place all take
+    // the general conversion.
+    if (!lerDecimalSimples(t, raw)) return ConteudoDoNo(ANode, Tipo).AsCurrency();
+    return pdv::Currency::fromRaw(raw);
 }
 
 std::string ConteudoDoAtributo(const TKitXmlAttribute* AAttribute) {
